The "commands" counter of the material setter benchmarks is slightly wrong: it also counts what building the material posts, so a benchmark that should show one command per call, or none, shows a little more. The JSON read benchmark reports no commands and, after its first pass, mostly compares values the material already holds, so the cost of a read that changes everything is not measured. Count only what the measured loop posts, report it for JSON reads too, and also measure a read where every value changes and the making of a material. Existing benchmark names must stay.

The "commands" counter divides `engine.sink->taken` by the number of iterations through `kAvgIterations`. The sink, however, is in place from the moment `MaterialBenchEngine` is constructed, and the material is made after that. The `Material` constructor posts the render twin's Initialize, so `taken` is already at least 1 when the loop starts, and that command ends up in an average that is meant to describe the loop alone.

The numbers show the effect. If Initialize is the only command posted by construction, 1000 iterations of the changing-colour benchmark take 1001 commands and report 1.001, where one command per call is the true figure. With a single iteration, the same benchmark reports 2. The unchanged-colour benchmark reports 0.001 over 1000 iterations, although its whole point is that the loop posts nothing. With the count restarted just before the loop, these cases give exactly 1, 1 and 0. An exact zero matters, because a small non-zero value cannot be told apart at a glance from a setter that occasionally posts when it should not.

The cause is where counting starts, not how the sink counts. I could read `taken` into a local before each loop and subtract it afterwards, but then every benchmark would carry its own bookkeeping, and forgetting it would bring the error back silently. Two small members on `MaterialBenchEngine` are simpler. `StartCount` sets the sink's count to zero, and `ReportCommands` writes the counter under the same name and with the same flag as today, so anything that reads "commands" from the output keeps working.

The JSON benchmark has a different gap. It applies one object again and again and calls `SetRoughness(1.0f)` before each read so that the roughness differs. After the first pass the colour, the metalness and the mapping scale already equal what the object says, and a setter that gets its current value posts nothing. From the second pass on, the benchmark therefore measures the JSON lookups and the comparisons, plus the roughness change and whatever is posted unconditionally, as `SetCastShadows` does. That is a useful measurement, but its description as simply applying a typical object hides it.

I keep that benchmark under its name `MaterialReadJson` and say in its comment what it measures. Renaming it or changing its workload would make its time incomparable with earlier measurements. I do read the object once before counting starts, because the first read of a fresh material changes more values than the later ones and would push the average above the steady figure. After that, each pass starts from the same state, so the counter gives the same value however many iterations the library picks. I expect about three commands per pass, two for the roughness and one for the shadow setting, but that depends on the reader and should be confirmed by running it.

The missing case is a read that changes everything. Alternating between two objects gives this, provided that they differ in every value. The second object has colour 0.2, 0.3, 0.4, 0.5 against 0.8, 0.7, 0.6, 1. Its emission is 1, 0.5, 0.25 against zeros, its metalness 0.9 against 0.2 and its roughness 0.3 against 0.7. Both booleans are inverted, and the mapping scale is 4 instead of 2 on each axis. Every value in the read then differs from what the material holds, so no setter can take the short way out.

The first read in that benchmark also happens before counting, and the loop starts with the other object, so even the first measured pass changes every value. For the colour, the old loop in `MaterialReadJson` has 0.8, 0.7, 0.6, 1 stored and receives the same four numbers again. In the new loop the material holds those numbers and receives 0.2, 0.3, 0.4, 0.5, and on the next pass the reverse. If the two directions post different numbers of commands, for instance because of the transparency switch, an odd iteration count shifts the average very slightly. I accept that, because doing both reads in one iteration would make its time harder to compare with `MaterialReadJson`.

Both objects go into string constants beside the engine helper, because two benchmarks now use the first one and a second copy of that long literal could drift. Parsing stays outside the loops, as it is today. Both JSON benchmarks give the material a shader family before reading, so that the reader does not look for the default one on each pass.

Once construction no longer leaks into the other counters, its own cost should appear somewhere. `MaterialCreate` makes a material and lets it go in each iteration. This covers the render twin, its material ID and the commands posted at both ends. The destructor prints its deleting line only for a material with a path, and this one has none, so the loop should not print anything.

Lifetimes need a check, because the helper swaps the engine's rendering manager. In each benchmark the `MaterialBenchEngine` is declared first and so destroyed last, which means that materials go while the sink is still installed. Commands posted during that teardown come after `ReportCommands` has read the count, so they cannot affect it. In `MaterialCreate` the material dies inside the loop body, and its final commands are deliberately part of the figure.

I considered letting the sink run the commands, to measure the render thread's half as well. That would mix two threads' work in one number, and the sink's stated purpose is to isolate the main thread's side. It would also call into the twin and possibly the culling manager, which the sink probably does not have.

These are benchmarks, so nothing asserts their output, but the counters work as a quick check. The changing setter should report 1, the unchanged one 0, and the read that changes everything should report clearly more than `MaterialReadJson`. If the last two came out equal, the second object would not be reaching the setters as intended, for example because a key is not read. Running with one iteration and with many should give the same values for the two colour benchmarks, which is exactly what fails today.

@@ -45,7 +45,24 @@
 		{
 			GetGameEngine()->renderingmanager = saved;
 		}
+
+		// Called right before the measured loop: making a material and giving it a family post
+		// commands too, and those are not the loop's.
+		void StartCount()
+		{
+			sink->taken = 0;
+		}
+
+		void ReportCommands(benchmark::State& state) const
+		{
+			state.counters["commands"] = benchmark::Counter(double(sink->taken), benchmark::Counter::kAvgIterations);
+		}
 	};
+
+	// Typical material objects without textures: scalars, colours, mapping scale. Every value of
+	// the second differs from the first's.
+	constexpr const char* MATERIALOBJECT = R"({"color": [0.8, 0.7, 0.6, 1], "emission": [0, 0, 0], "metallic": 0.2, "roughness": 0.7, "transparent": false, "castShadows": true, "mappingScale": [2, 2, 2]})";
+	constexpr const char* OTHERMATERIALOBJECT = R"({"color": [0.2, 0.3, 0.4, 0.5], "emission": [1, 0.5, 0.25], "metallic": 0.9, "roughness": 0.3, "transparent": true, "castShadows": false, "mappingScale": [4, 4, 4]})";
 }
 
 // A setter whose value changes every call: one command per call.
@@ -54,12 +71,13 @@
 	MaterialBenchEngine engine;
 	auto material = std::make_shared<Material>();
 	float value = 0.0f;
+	engine.StartCount();
 	for (auto _ : state)
 	{
 		value = value > 0.5f ? 0.0f : 1.0f;
 		material->SetColor(value, 0.5f, 0.25f, 1.0f);
 	}
-	state.counters["commands"] = benchmark::Counter(double(engine.sink->taken), benchmark::Counter::kAvgIterations);
+	engine.ReportCommands(state);
 }
 BENCHMARK(MaterialSetColorChanging);
 
@@ -68,10 +86,26 @@
 {
 	MaterialBenchEngine engine;
 	auto material = std::make_shared<Material>();
+	engine.StartCount();
 	for (auto _ : state) material->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-	state.counters["commands"] = benchmark::Counter(double(engine.sink->taken), benchmark::Counter::kAvgIterations);
+	engine.ReportCommands(state);
 }
 BENCHMARK(MaterialSetColorUnchanged);
+
+// Making a material and letting it go again: the render twin, its material ID and the commands
+// posted at both ends.
+static void MaterialCreate(benchmark::State& state)
+{
+	MaterialBenchEngine engine;
+	engine.StartCount();
+	for (auto _ : state)
+	{
+		auto material = std::make_shared<Material>();
+		benchmark::DoNotOptimize(material);
+	}
+	engine.ReportCommands(state);
+}
+BENCHMARK(MaterialCreate);
 
 // Building the 544-byte record of one render material (no device: the upload itself is the
 // buffer's copy into its host store, measured by the GPU buffer's own bench).
@@ -88,18 +122,43 @@
 }
 BENCHMARK(RenderMaterialUpdate);
 
-// Applying a typical material object without textures: scalars, colours, mapping scale.
+// Applying an object whose values the material already has, but for the roughness: mostly
+// lookups and comparisons.
 static void MaterialReadJson(benchmark::State& state)
 {
 	MaterialBenchEngine engine;
 	auto material = std::make_shared<Material>();
-	const nlohmann::json object = nlohmann::json::parse(R"({"color": [0.8, 0.7, 0.6, 1], "emission": [0, 0, 0], "metallic": 0.2, "roughness": 0.7, "transparent": false, "castShadows": true, "mappingScale": [2, 2, 2]})");
+	const nlohmann::json object = nlohmann::json::parse(MATERIALOBJECT);
 	// A family is set, so the reader does not look for the default one each time.
 	material->SetShaderFamily(std::make_shared<ShaderFamily>());
+	// The first read changes more than the later ones, so it is not measured.
+	material->ReadJson(object, nullptr, 0, WString());
+	engine.StartCount();
 	for (auto _ : state)
 	{
 		material->SetRoughness(1.0f);
 		benchmark::DoNotOptimize(material->ReadJson(object, nullptr, 0, WString()));
 	}
+	engine.ReportCommands(state);
 }
 BENCHMARK(MaterialReadJson);
+
+// Two objects in turn that differ in every value, so no setter finds its value unchanged.
+static void MaterialReadJsonChanging(benchmark::State& state)
+{
+	MaterialBenchEngine engine;
+	auto material = std::make_shared<Material>();
+	const nlohmann::json object = nlohmann::json::parse(MATERIALOBJECT);
+	const nlohmann::json other = nlohmann::json::parse(OTHERMATERIALOBJECT);
+	material->SetShaderFamily(std::make_shared<ShaderFamily>());
+	material->ReadJson(object, nullptr, 0, WString());
+	bool useother = false;
+	engine.StartCount();
+	for (auto _ : state)
+	{
+		useother = !useother;
+		benchmark::DoNotOptimize(material->ReadJson(useother ? other : object, nullptr, 0, WString()));
+	}
+	engine.ReportCommands(state);
+}
+BENCHMARK(MaterialReadJsonChanging);
